The job tests never check the contents of a printer-side job fetched by id at level 4; there, that level is only refused. A mix-up of owner, document, values or times would go unnoticed, so check them, and the owner and document at level 5.

The device job part of this test sets values[0] to 0x10 and values[3] to 7 on its entries and gives the first one the owner "root". The checks after the level 5 GetJobRecord call look at port_name, job_state and further[0]. The only level 4 call beside them asks for job 22 and expects kZxBadArgument, so it says nothing about a level 4 record that is actually filled in. The owner is prepared, but these level 5 checks do not read it.

Level 4 deserves its own successful fetch because its layout differs from level 5. ZX_DEVJOB_INFO_4 has machine_name where level 5 has port_name, and it carries all six values and both times. I prefer to extend this test, since its first device job is already on the selected port and visible under id 20. A separate test would have to rebuild the same record image.

The first entry needs a few more distinct contents: machine name "HOST", document "report", a job size of 70000, and the years 2001 and 2002 in its two times. The size value is 32 bits wide, and 70000 would become 4464 if it were cut to 16 bits, so that mistake shows. Different years reveal swapped times. I start the level 4 structure at zero. Every expected field is nonzero or non-empty, so a field that the packing leaves out fails its check, and an unwritten text still ends safely inside the structure.

For job 20 at level 5, a record with an empty owner passes the present checks on the port, state and first further value; with the new check it fails against "root". For job 20 at level 4, the call must return 0, report 788 bytes as needed, and give state 0x10, fourth value 7 and size 70000. The refusal of job 22 stays as it is. The headers describe these fields as plain copies of the entry, so the packing code probably needs no change.

@@ -263,6 +263,11 @@
     r.device_jobs[k].values[3] = 7;
   }
   std::strcpy(r.device_jobs[0].owner, "root");
+  std::strcpy(r.device_jobs[0].machine_name, "HOST");
+  std::strcpy(r.device_jobs[0].document, "report");
+  r.device_jobs[0].values[kDeviceJobSizeValue] = 70000;  // does not fit in 16 bits
+  r.device_jobs[0].times[0].year = 2001;
+  r.device_jobs[0].times[1].year = 2002;
 
   struct Case {
     uint32_t level;
@@ -301,6 +306,21 @@
   EXPECT_STREQ(dev5.port_name, "PortA");
   EXPECT_EQ(dev5.job_state, 0x10u);
   EXPECT_EQ(dev5.further[0], 7u);
+  EXPECT_STREQ(dev5.owner, "root");
+  EXPECT_STREQ(dev5.document, "report");
+  // Level 4 gives the machine name instead of the port, and the entry's values and both times.
+  ZX_DEVJOB_INFO_4 dev4 = {};
+  ASSERT_EQ(GetJobRecord(image.bytes(), kPrinterRecordSize, 20, 4,
+                         reinterpret_cast<uint8_t*>(&dev4), sizeof dev4, &needed), 0);
+  EXPECT_EQ(needed, 788u);
+  EXPECT_STREQ(dev4.machine_name, "HOST");
+  EXPECT_STREQ(dev4.owner, "root");
+  EXPECT_STREQ(dev4.document, "report");
+  EXPECT_EQ(dev4.values[kDeviceJobStateValue], 0x10u);
+  EXPECT_EQ(dev4.values[3], 7u);
+  EXPECT_EQ(dev4.values[kDeviceJobSizeValue], 70000u);
+  EXPECT_EQ(dev4.times[0].year, 2001);
+  EXPECT_EQ(dev4.times[1].year, 2002);
   // Job 22 is on "porta", which does not match the selected "PortA".
   EXPECT_EQ(GetJobRecord(image.bytes(), kPrinterRecordSize, 22, 4,
                          reinterpret_cast<uint8_t*>(&dev5), sizeof dev5, &needed), kZxBadArgument)
